Some failures in the core controller tests are hard to read. When a rebuilt level differs from the first build, the report shows the two snapshots as raw bytes, so nobody can tell which section, mirror flag or building changed. The forced-section and mirroring tests try many seeds but do not say which seed failed, and a wrong scale or an axis that was never mirrored is not spelled out. Make these failures state in plain text what was built, on which rebuild or seed, and which axis is wrong. What the tests accept must stay the same.

Built is a plain struct with a defaulted operator==, which is all EXPECT_EQ(Snapshot(), first) needs to decide whether two warm-ups agree. It has no printer, though. When GoogleTest meets a type it cannot stream, it falls back to dumping the object's memory. For Built that memory is mostly the internals of its vectors, meaning pointers, plus the two mirror flags. The comparison is sound, but a failure says only that the two snapshots differ, not how.

I give Built a PrintTo function, the hook that GoogleTest looks up through the argument's type. Declaring it as a friend inside the struct keeps it next to the fields it prints and lets argument-dependent lookup find it, even though the struct is local to this test. A stream operator would also work, but PrintTo says that the text is meant for test reports. Another option is to split the snapshot check into one expectation per field. Then each comparison of snapshots has to repeat the list of fields, and a field added later is easily forgotten there, so I keep the single comparison and improve what it prints.

As an example, take a snapshot with the sections Courtyard and Gauntlet, mirrorX true, mirrorZ false and one building entry Tower@13,-40. Under the present lines a mismatch prints that object as a run of hexadecimal bytes. Under the new ones it prints "sections (2):" with the two names on lines of their own, then "mirrorX: true, mirrorZ: false", then "buildings (1):" with Tower@13,-40 below it. The counts matter because order is part of the equality: a missing building shifts everything after it, and a different count shows that at once. An empty list prints a count of 0 and no names, so it cannot be mistaken for output that was cut off. The text starts with a line break, so both sides begin at the same indentation.

The loop around that comparison warms level 4 up again and checks each result. It matters whether the first or a later rebuild went wrong, because a fault only in the later one suggests state carried over between warm-ups. I therefore add the rebuild number to the message. With i equal to 1 it reads "rebuild 2", while the present check gives no number at all.

The forced-section test walks seeds 0 to 19, and none of its checks names the seed. If seed 13 produced a mirrored section, the report would give the line and the wrong flag, and finding the seed would take a debugger or a temporary print. A SCOPED_TRACE at the top of the loop body covers every check in that body, including the fatal one on the number of templates, and it leaves the checks themselves alone. Streaming the seed into each expectation separately would give the same information with more repetition, and the next check someone adds could miss it.

The same loop compares LocalScale() with glm::vec3(1.0f) as a whole. GoogleTest probably has no printer for glm::vec3 here either, so a failure would again be bytes. Comparing x, y and z separately with 1.0f accepts the same values, since the vector equality is exact per component, and it prints ordinary floats. For a scale of (-1, 1, 1) only the x expectation fails, and it shows -1 against 1.

The mirroring test needs the seed for the same reason. Its last line, EXPECT_TRUE(sawX && sawZ), also joins two separate facts. If X was seen mirrored and Z never was, it reports only that the conjunction is false. Two expectations cover the same condition and name the missing axis. The message can safely speak of seeds 0 to 39, because the loop stops early only when both axes have been seen. The comment above the loop speaks of a single final expectation, so it has to change as well.

No new test case is needed, because what the checks require is unchanged and only the text of a failure differs. The printer can be checked by breaking an expected value locally and reading the report. The only new include is ostream, since PrintTo writes to a std::ostream directly.

@@ -3,6 +3,7 @@
 // the section passage, the run's player and enemies, and the level plan printed by
 // --print-level.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     // Compares the lists element by element, so the order of sections and buildings has to repeat
     // as well, not just their content.
     bool operator==(const Built&) const = default;
+    // What GoogleTest writes for a Built in a failed comparison; without it the report shows raw
+    // bytes. Every name gets its own line, so the two sides can be compared by eye.
+    friend void PrintTo(const Built& b, std::ostream* os)
+    {
+        const auto list = [os](const char* title, const std::vector<std::string>& names) {
+            *os << "\n  " << title << " (" << names.size() << "):";
+            for (const std::string& name : names) *os << "\n    " << name;
+        };
+        list("sections", b.sections);
+        *os << "\n  mirrorX: " << (b.mirrorX ? "true" : "false");
+        *os << ", mirrorZ: " << (b.mirrorZ ? "true" : "false");
+        list("buildings", b.buildings);
+    }
 };
 
 // SetUp only loads the definitions; each test calls Build itself, so it can pass a changed copy of
@@ -157,7 +171,7 @@
         core->Warmup(4);
         Frames(1);
         EXPECT_EQ(core->CurrentSeed(), seed);
-        EXPECT_EQ(Snapshot(), first);
+        EXPECT_EQ(Snapshot(), first) << "rebuild " << i + 1;
     }
     core->Warmup(5);
     EXPECT_NE(core->CurrentSeed(), seed);
@@ -204,12 +218,18 @@
     // A single seed could leave the section unmirrored by chance; twenty different ones make that
     // an unlikely reason to pass.
     for (int seed = 0; seed < 20; ++seed) {
+        // Names the seed in the report of whichever check below fails.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         core->WarmupSeeded(7, seed);  // level 7: the forced pair
         ASSERT_EQ(core->CurrentLevelTemplates().size(), 2u);
         EXPECT_EQ(core->CurrentLevelTemplates()[0]->GetObject().GetName(), "Courtyard");
         EXPECT_FALSE(core->CurrentMirrorX());
         EXPECT_FALSE(core->CurrentMirrorZ());
-        EXPECT_EQ(core->CurrentSection()->GetNode().LocalScale(), glm::vec3(1.0f));
+        // One axis at a time, so that a failure prints the axis and its value as a number.
+        const glm::vec3 scale = core->CurrentSection()->GetNode().LocalScale();
+        EXPECT_EQ(scale.x, 1.0f);
+        EXPECT_EQ(scale.y, 1.0f);
+        EXPECT_EQ(scale.z, 1.0f);
     }
 }
 
@@ -218,8 +238,9 @@
     Build();
     bool sawX = false, sawZ = false;
     // Stops as soon as both axes have been seen mirrored, in the same seed or in different ones.
-    // If 40 seeds do not show both, the final expectation fails.
+    // If 40 seeds do not show both, the expectation for the missing axis fails at the end.
     for (int seed = 0; seed < 40 && !(sawX && sawZ); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         core->WarmupSeeded(0, seed);
         const glm::vec3 s = core->CurrentSection()->GetNode().LocalScale();
         // Mirroring is a scale of -1 on the section's own node, so everything below it flips
@@ -231,7 +252,8 @@
         // The start must be found in mirrored sections too, where the tile roles are swapped.
         EXPECT_NE(core->CurrentSection()->Ground()->StartPos(), nullptr);
     }
-    EXPECT_TRUE(sawX && sawZ);
+    EXPECT_TRUE(sawX) << "no seed from 0 to 39 mirrored the section along X";
+    EXPECT_TRUE(sawZ) << "no seed from 0 to 39 mirrored the section along Z";
 }
 
 TEST_F(CoreControllerTest, ReplaceableBuildingsAreSwappedInPlace)
